The picker only reacts to wheel events that carry a full notch by themselves. Touchpads and high-resolution wheels report the same movement as many small steps, so scrolling slowly with them leaves the selected row where it is. Small steps in one direction should add up, moving the selection one row per full notch. Ordinary notched wheels must behave as they do today. An unfinished turn must not carry over when the scrolling reverses, a new scroll gesture begins, the pointer leaves or presses the list, the rows are reloaded, or code selects a valid row.

The wheel branch of `eventFilter` computes `notches` as `angleDelta().y() / 120`, using integer division, and then moves the selection only if `notches != 0`. Each event is judged alone. An event whose delta is smaller than 120 in magnitude gives 0, and the part that was divided away is not kept anywhere. A touchpad, or a wheel with fine resolution, sends mostly such events, so a slow scroll never selects anything, however long it goes on.

Take row 2 selected in a longer list and four events of -30 each. Today each one gives -30 / 120 = 0, and row 2 stays selected. With a running total, the sums are -30, -60, -90 and -120. The fourth event yields -1, and `selected - notches` is row 3, with nothing left over. Larger uneven deltas lose movement as well: two events of 180 count as one notch each today, two thirds of what was actually turned. With the total kept, the first gives one notch and leaves 60, and the second brings the sum to 240 and gives two.

The remainder has to survive between events, so it needs a home. `RowList` is the natural one: the list is what the wheel turns, and the class is defined right here, so the picker's public interface stays as it is. I give it a method that takes the wheel event and returns the whole notches that event completes, keeping the rest, and a second method that clears the rest. A static local in `eventFilter` would be shorter, but it would be shared by every picker in the program, and a half-turn on one could move another.

I considered using `pixelDelta()` and dividing by the row height, which would follow a finger more literally. Qt documents that value as optional and unreliable on some platforms, so I would need the angle path anyway. The angle delta already has a defined size per notch, `QWheelEvent::DefaultDeltasPerStep`, which is the 120 written in the filter today, so a plain notched wheel goes through the same arithmetic.

A change of direction needs care, because a naive sum would break something that works now. Suppose the rest is +90 and a full notch of -120 arrives. Today that notch moves one row. A plain sum gives -30 and no movement, so the user's notch would appear to be swallowed. Dropping the rest when the sign of the delta differs gives -120 and one row, as today. An event with a vertical delta of 0, such as a horizontal scroll, is not a change of direction and leaves the rest alone.

An old remainder must not make a later, unrelated movement jump early. Touchpads that report phases announce a new gesture with `Qt::ScrollBegin`, so the rest is cleared before that event's own delta is added. Many wheels report no phase, so I also clear it when the pointer leaves the list's viewport and when a mouse button is pressed there. Those two events are only observed; they still reach the list as before.

The rest also belongs to the rows it was turned over, so `ReloadAllComponents` clears it along with the row views. `Select` clears it too, once the row and component have passed its check: screens use it to set a starting row, and the next small step should count from there. A model that reloads the picker from its selection callback would lose the fraction left after that notch, which is less than one row and seems an acceptable price.

A test should send four events of -30 to the viewport and expect no movement after three and exactly one row after the fourth. It should also pin +90 followed by -120 moving one row down, two events of 180 moving three rows up when there is room, and single events of 120 still moving one row. Further cases should put -90 before a reload, a `Select`, a leave event or a `Qt::ScrollBegin`, and check that a following -30 moves nothing.

@@ -67,6 +67,22 @@
         return {std::min(rows - 1, top / rowHeight), std::min(rows - 1, bottom / rowHeight)};
     }
 
+    // The whole notches this wheel event completes, signed as its delta is. What falls short of a
+    // notch waits for the next event: touchpads and fine wheels report a notch in many small steps.
+    int TakeNotches(const QWheelEvent& event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        // Turning back starts afresh, or the first notch back would be spent on the rest.
+        const bool turnedBack = (delta > 0 && PartOfNotch_ < 0) || (delta < 0 && PartOfNotch_ > 0);
+        if (turnedBack || event.phase() == Qt::ScrollBegin) ForgetPartOfNotch();
+        PartOfNotch_ += delta;
+        const int notches = PartOfNotch_ / notch;
+        PartOfNotch_ -= notches * notch;
+        return notches;
+    }
+    // The next wheel event counts from nothing.
+    void ForgetPartOfNotch() { PartOfNotch_ = 0; }
+
     // The picker is going: the list, hidden and taken apart with it, tells it nothing more.
     void Detach() { Picker_ = nullptr; }
 
@@ -82,6 +98,8 @@
 
 private:
     PickerView* Picker_;
+    // How far the wheel has turned since the last whole notch, in the units of its angle delta.
+    int PartOfNotch_ = 0;
 };
 
 PickerView::PickerView(QWidget* parent) : QWidget(parent), Rows_(new Rows(this)), List_(new RowList(this)) {
@@ -99,8 +117,12 @@
 }
 
 bool PickerView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == List_->viewport() && event->type() == QEvent::Wheel) {
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+    const bool onList = watched == List_->viewport();
+    // A turn left unfinished ends when the pointer goes elsewhere or presses a row.
+    if (onList && (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress))
+        List_->ForgetPartOfNotch();
+    if (onList && event->type() == QEvent::Wheel) {
+        const int notches = List_->TakeNotches(*static_cast<QWheelEvent*>(event));
         const int selected = SelectedRowInComponent(0);
         if (notches != 0 && RowCount_ > 0) {
             const int row = std::clamp(selected - notches, 0, RowCount_ - 1);
@@ -136,7 +158,8 @@
 void PickerView::ReloadAllComponents() {
     Reloading_ = true;
     const int previous = SelectedRowInComponent(0);
-    // The views belong to the rows as they were.
+    // The views, and a turn of the wheel left unfinished, belong to the rows as they were.
+    List_->ForgetPartOfNotch();
     DropRowViews();
     Rows_->Reset([&] {
         const bool hasRows = Model_ && Model_->NumberOfComponents(this) > 0;
@@ -156,6 +179,8 @@
 
 void PickerView::Select(int row, int component, bool) {
     if (component != 0 || row < 0 || row >= RowCount_) return;
+    // The wheel turns on from the row chosen here.
+    List_->ForgetPartOfNotch();
     const bool wasReloading = Reloading_;
     Reloading_ = true;
     List_->setCurrentIndex(Rows_->index(row));
